During play, the coin and diamond balances, the diamond safe, the upgrade spending totals and the gold and crystal statistics are plain sums of doubles. A sum that overflows becomes infinite, and no finite spending ever lowers it again, although infinite coins are already corrected at load. A NaN amount also spoils a spending total or a statistic for good. Please hold these amounts at the largest finite double instead, and let a NaN amount leave the totals and statistics as they were. Ordinary gains, spending, statistics and events must give the results they give today.

The constructor already knows that infinity is a bad balance. When it loads coins, it replaces an infinite value with std::numeric_limits<double>::max(), and the comment there gives the reason: infinity would survive any spending. That protection covers only the moment of loading. Once play starts, AddMoney stores NotNaN(std::abs(balance.Value() + count)), and NotNaN tests for NaN only, so an overflowing sum is stored as infinity.

The overflow does not need a strange input. Two finite amounts are enough if they are large, and coin amounts in a game with growing income are doubles precisely because they are expected to become large. AddCoinsToPlanet has the same expression as AddMoney, and GameController feeds it the income of each planet in a loop, so a long session can probably get there without any single unusual call.

Take a coin balance of 1e308 and AddMoney(1e308, TypeMoney::Coin). The present lines store infinity. A following RemoveMoney(1e307, TypeMoney::Coin) computes infinity minus 1e307, which is infinity again, so the purchase costs nothing. With the sum held at the largest finite double, the balance after the gain is about 1.797e308, and after the purchase it is about 1.697e308. Spending works again.

The other amounts follow the same pattern. SetDiamonds bounds the value at zero from below but has no upper bound. AddDiamondsInSafe again filters only NaN. SpendForUpgrades filters nothing at all, and the statistics are raised with a bare +=. I want one rule for all of them, so that no holder or counter this class changes can leave the finite range.

For the running totals, NaN is a second problem. If the coins spent on upgrades stand at 1000 and SpendForUpgrades receives NaN, the total becomes NaN, and a later 50 leaves it NaN. The 1000 that was correct is gone. Skipping the NaN amount keeps 1000, and the later 50 gives 1050. The statistics have the same weakness, so they should use the same rule.

For balances I keep the present answer to NaN, which is zero. NotNaN states that choice explicitly, and existing tests may rely on it. The difference between the two kinds of amount is therefore deliberate: a total keeps what it has collected, while a balance follows its documented rule. I write this down next to the helper for totals so that nobody unifies the two by accident.

The arithmetic belongs in a few small functions in the anonymous namespace. Finite turns NaN into zero and clamps the rest to plus or minus the largest double. BalanceAfterGain and BalanceAfterSpending build on it for coins, and RaisedTotal serves the upgrade totals and the statistics. Free functions are enough, because they need only plain doubles, and the class declaration does not have to change. Putting the clamp inside SDouble is the alternative, but that type is a general holder, and a limit there would affect every other owner of one.

Spending exists twice today. RemoveMoney has its own subtraction and its own statistics for the affordable case, while HardRemoveMoney has a second version that stops at zero. Adding the limit to both copies would make the duplication worse. When the price is affordable, the difference is not negative, so stopping at zero changes nothing and the two subtractions agree. RemoveMoney can therefore do the affordability check, unless hardRemove is set, and then call HardRemoveMoney. Callers such as QuickBuyButton, which act on the returned bool, still get false for a price the player cannot pay and true otherwise.

The statistics rules also deserve one place each. Coins always count, while diamonds count only when visual is set, and the same pair of conditions is spread over the three money operations. CountGain and CountSpending hold these rules and do nothing when Statistics() returns null. In HardRemoveMoney the diamond statistic currently goes up before the balance changes, and afterwards it goes up after it. Nothing runs between those two steps, and both still precede RemoveMoneyEvent, so listeners see the same state.

The order in AddMoney also matters. The balance changes first, then the statistics, then the quest progress for coins, and the event is last. I keep that order, because a quest listener or an event listener may read the balance. The count passed to the quest and to the event remains the requested amount, even if the balance stops at its limit. The statistics likewise receive the full count, just as a hard removal of 50 from a balance of 30 is counted as 50 today.

The sign handling needs care. BalanceAfterGain keeps std::abs, so a negative count larger than the balance gives what it gives now. BalanceAfterSpending uses std::max(0.0, balance - count), which returns its first argument when the difference is NaN, so that case still ends at zero. SetDiamonds can rely on the same property. In the constructor I keep the isinf test instead of calling Finite, because that test ignores the sign of the infinity, and loading should give exactly the result it gives now. The loaded upgrade total does go through Finite, so it starts inside the same range.

One visible consequence concerns infinite prices. With an infinite balance, an infinite price counts as affordable if the check is the plain comparison I take it to be, and the subtraction then gives NaN, which is stored as zero. A finite balance cannot cover such a price, so RemoveMoney refuses it and the coins stay. I consider that the better answer, since the price itself is probably the product of an overflow. A hard removal of an infinite amount still empties the balance.

The clamp cannot give more precision than a double has. At about 1.797e308, a price of 100 is far smaller than the distance between neighbouring doubles, so the stored balance does not move. That is already true of the value the constructor installs. What changes is that prices of comparable size reduce the balance again.

Tests should pin down the overflow for coins with the two gains of 1e308, and then check that spending 1e307 lowers the balance. The same gain through AddCoinsToPlanet, and one for diamonds, should leave finite amounts as well. For SpendForUpgrades I would check 1000, then NaN, then 50, and expect 1050, plus the truncation of 2.9 diamonds to 2. A last group should compare RemoveMoney with and without hardRemove for an affordable price: equal balances, equal statistics and exactly one event each.

@@ -5,6 +5,10 @@
  * operations act on the currency chosen by CurrencyChangeController, except planet income, which
  * finds its currency through the planet. Statistics and planets come from PlayerDataState and may
  * be absent, in which case the steps that need them are skipped.
+ *
+ * Every amount changed here stays a finite double: a sum that overflows is held at the largest one.
+ * The arithmetic for that is in the helpers below, and the money operations store only their
+ * results.
  */
 #include "core/wrappers/PlayerResourcesDataWrapper.h"
 
@@ -30,6 +34,53 @@
 
 PlayerStatisticData* Statistics() {
   return PlayerDataState::DataStatistic ? &PlayerDataState::DataStatistic->PlayerStatisticData() : nullptr;
+}
+
+// The most that a balance or a total can hold, about 1.8e308.
+constexpr double LargestAmount = std::numeric_limits<double>::max();
+
+// Two large finite amounts can add up to infinity, and no finite spending lowers an infinite amount
+// again. It is therefore held at the largest finite double, on either side of zero. NaN counts as
+// nothing.
+double Finite(double value) { return std::clamp(NotNaN(value), -LargestAmount, LargestAmount); }
+
+// The sign of the sum is dropped, so a gain never leaves a balance below zero. A gain of 1e308 on
+// top of 1e308 stops at LargestAmount.
+double BalanceAfterGain(double balance, double count) { return Finite(std::abs(balance + count)); }
+
+// Stops at zero: 30 less 50 is 0. std::max answers its first argument when the difference is NaN, so
+// that becomes 0 as well. A negative count raises the balance, hence the upper limit here too.
+double BalanceAfterSpending(double balance, double count) { return Finite(std::max(0.0, balance - count)); }
+
+// For running totals (upgrade spending and statistics). Unlike a balance, a total skips a NaN count,
+// because what it has collected so far is still right.
+double RaisedTotal(double total, double count) {
+  if (std::isnan(count)) return Finite(total);
+  return Finite(NotNaN(total) + count);
+}
+
+// Coins always count, diamonds only when the gain is shown. The full count is taken even when the
+// balance has reached its limit.
+void CountGain(double count, TypeMoney typeGoods, bool visual) {
+  PlayerStatisticData* statistics = Statistics();
+  if (!statistics) return;
+  if (typeGoods == TypeMoney::Coin) {
+    statistics->EcGoldDaily = RaisedTotal(statistics->EcGoldDaily, count);
+    statistics->EcGoldOverall = RaisedTotal(statistics->EcGoldOverall, count);
+  } else if (typeGoods == TypeMoney::Diamond && visual) {
+    statistics->EcCrystalDaily = RaisedTotal(statistics->EcCrystalDaily, count);
+    statistics->EcCrystalOverall = RaisedTotal(statistics->EcCrystalOverall, count);
+  }
+}
+
+// The same rule for spending: 50 taken from a balance of 30 counts as 50.
+void CountSpending(double count, TypeMoney typeGoods, bool visual) {
+  PlayerStatisticData* statistics = Statistics();
+  if (!statistics) return;
+  if (typeGoods == TypeMoney::Coin)
+    statistics->GoldSpentDaily = RaisedTotal(statistics->GoldSpentDaily, count);
+  else if (typeGoods == TypeMoney::Diamond && visual)
+    statistics->CrystalsSpentDaily = RaisedTotal(statistics->CrystalsSpentDaily, count);
 }
 
 const PlanetData* PlanetOfId(int32_t idPlanet) { return PlanetsDB::Current().GetPlanet(idPlanet); }
@@ -63,14 +114,13 @@
     data.Money = 0;
   }
   for (double coins : data.SpecialMoney) {
-    // Infinity would survive any spending, so it becomes the largest finite double. The loop works
-    // on a copy; the record gets the corrected value at the next RefreshSaveMoney.
-    if (std::isinf(coins)) coins = std::numeric_limits<double>::max();
-    sSpecialCoins.emplace_back(NotNaN(coins));
+    // Infinity becomes LargestAmount whatever its sign, which is why Finite is not used here. Only
+    // the holder is corrected; the record follows at the next RefreshSaveMoney.
+    sSpecialCoins.emplace_back(std::isinf(coins) ? LargestAmount : NotNaN(coins));
   }
 
   sSpendedForUpdatesDiamonds = static_cast<double>(data.SpendedResourcesForUpgrades.SpendDiamondsForUpgrades);
-  sSpendedForUpdatesCoins = NotNaN(data.SpendedResourcesForUpgrades.SpendMoneyForUpgrades);
+  sSpendedForUpdatesCoins = Finite(data.SpendedResourcesForUpgrades.SpendMoneyForUpgrades);
 }
 
 // Hands writers the holder itself and throws for an unknown currency, where GetCoins answers 0.
@@ -81,26 +131,21 @@
 }
 
 void PlayerResourcesDataWrapper::SetDiamonds(double value) {
-  // Diamonds are whole unsigned numbers in the save: never below zero.
-  sDiamond = std::max(0.0, NotNaN(value));
+  // Diamonds are whole unsigned numbers in the save: never below zero. The upper limit keeps the
+  // holder spendable after an overflow; a NaN value ends as 0, the first argument of std::max.
+  sDiamond = Finite(std::max(0.0, value));
 }
 
 void PlayerResourcesDataWrapper::AddMoney(double count, TypeMoney typeGoods, bool visual) {
   if (typeGoods == TypeMoney::Coin) {
     SDouble& balance = CoinBalance(CurrencyChangeController::Currency);
-    balance = NotNaN(std::abs(balance.Value() + count));
-    if (PlayerStatisticData* statistics = Statistics()) {
-      statistics->EcGoldDaily += count;
-      statistics->EcGoldOverall += count;
-    }
-    QuestProgress::TrackProgress(QuestType::GainMoney, TruncateToInt64(count));
+    balance = BalanceAfterGain(balance.Value(), count);
   } else if (typeGoods == TypeMoney::Diamond) {
     SetDiamonds(sDiamond.Value() + count);
-    if (PlayerStatisticData* statistics = Statistics(); statistics && visual) {
-      statistics->EcCrystalDaily += count;
-      statistics->EcCrystalOverall += count;
-    }
-  }
+  }
+  CountGain(count, typeGoods, visual);
+  // The quests count gained coins only, and the requested amount even when the balance is full.
+  if (typeGoods == TypeMoney::Coin) QuestProgress::TrackProgress(QuestType::GainMoney, TruncateToInt64(count));
   // Raised after the balance has changed, so listeners read the new amount.
   if (visual) AddMoneyEvent.invoke(count, typeGoods);
 }
@@ -114,35 +159,22 @@
 }
 
 bool PlayerResourcesDataWrapper::RemoveMoney(double count, TypeMoney typeGoods, bool visual, bool hardRemove) {
-  if (hardRemove) {
-    HardRemoveMoney(count, typeGoods, visual);
-    return true;
-  }
-  if (!IsEnoughtMoneyForRemove(count, typeGoods)) return false;
-  if (typeGoods == TypeMoney::Coin) {
-    SDouble& balance = CoinBalance(CurrencyChangeController::Currency);
-    balance = NotNaN(balance.Value() - count);
-    if (PlayerStatisticData* statistics = Statistics()) statistics->GoldSpentDaily += count;
-  } else if (typeGoods == TypeMoney::Diamond) {
-    SetDiamonds(sDiamond.Value() - count);
-    if (PlayerStatisticData* statistics = Statistics(); statistics && visual) statistics->CrystalsSpentDaily += count;
-  }
-  if (visual) RemoveMoneyEvent.invoke(count, typeGoods);
+  if (!hardRemove && !IsEnoughtMoneyForRemove(count, typeGoods)) return false;
+  // An affordable price never takes the balance below zero, so the stop at 0 in HardRemoveMoney
+  // makes no difference to it and both kinds of spending share that code.
+  HardRemoveMoney(count, typeGoods, visual);
   return true;
 }
 
 void PlayerResourcesDataWrapper::HardRemoveMoney(double count, TypeMoney typeGoods, bool visual) {
   if (typeGoods == TypeMoney::Coin) {
     SDouble& balance = CoinBalance(CurrencyChangeController::Currency);
-    // A balance of 30 less 50 gives -20 and is stored as 0; a NaN result fails the comparison and
-    // also becomes 0. The statistics take the full 50.
-    const double left = balance.Value() - count;
-    balance = left > 0 ? left : 0.0;
-    if (PlayerStatisticData* statistics = Statistics()) statistics->GoldSpentDaily += count;
+    balance = BalanceAfterSpending(balance.Value(), count);
   } else if (typeGoods == TypeMoney::Diamond) {
-    if (PlayerStatisticData* statistics = Statistics(); statistics && visual) statistics->CrystalsSpentDaily += count;
     SetDiamonds(sDiamond.Value() - count);
   }
+  CountSpending(count, typeGoods, visual);
+  // Raised after the balance has changed, as in AddMoney.
   if (visual) RemoveMoneyEvent.invoke(count, typeGoods);
 }
 
@@ -156,7 +188,7 @@
   const PlanetData* planet = PlanetOfId(planets[indexPlanet]->IdPlanet);
   if (!planet) return;
   SDouble& balance = CoinBalance(static_cast<int32_t>(planet->PlanetCurrency));
-  balance = NotNaN(std::abs(balance.Value() + count));
+  balance = BalanceAfterGain(balance.Value(), count);
 }
 
 double PlayerResourcesDataWrapper::Coins() const { return GetCoins(CurrencyChangeController::GetCurrency()); }
@@ -171,7 +203,7 @@
 void PlayerResourcesDataWrapper::AddDiamondsInSafe(double count) {
   // Stored without the multiplier, which is applied on reading and payout: 3 diamonds are shown as
   // 10, since 3 * 3.5 is 10.5.
-  sDiamondInSafe = NotNaN(sDiamondInSafe.Value() + count);
+  sDiamondInSafe = Finite(sDiamondInSafe.Value() + count);
 }
 
 uint64_t PlayerResourcesDataWrapper::DiamondsInSafe() const {
@@ -198,12 +230,13 @@
   data.SpendedResourcesForUpgrades.SpendMoneyForUpgrades = sSpendedForUpdatesCoins.Value();
 }
 
-// Diamonds are cut to whole ones, so 2.9 adds 2; coins keep their fraction.
+// Diamonds are cut to whole ones, so 2.9 adds 2; coins keep their fraction. A NaN value leaves the
+// total as it was: 1000, then NaN, then 50 makes 1050.
 void PlayerResourcesDataWrapper::SpendForUpgrades(double value, TypeMoney typeMoney) {
   if (typeMoney == TypeMoney::Diamond)
-    sSpendedForUpdatesDiamonds = sSpendedForUpdatesDiamonds.Value() + std::trunc(value);
+    sSpendedForUpdatesDiamonds = RaisedTotal(sSpendedForUpdatesDiamonds.Value(), std::trunc(value));
   else if (typeMoney == TypeMoney::Coin)
-    sSpendedForUpdatesCoins = sSpendedForUpdatesCoins.Value() + value;
+    sSpendedForUpdatesCoins = RaisedTotal(sSpendedForUpdatesCoins.Value(), value);
 }
 
 uint64_t PlayerResourcesDataWrapper::SpendedDiamondsForUpgrades() const {
